The table of `lanshan-cli search` cases checks only the id at the start of each printed line. A search that prints the right id with a wrong time, source or title still passes, and output whose last line lacks its newline makes the check loop forever instead of failing. Scripts read all the fields, so the table cases should check the complete output against the items that the fixture stores. The table should also cover a word that finds several items, newest first, alone and combined with the day and source options. The searches covered today must stay covered.

The parameterised test `ListsTheMatchingIds` runs a search, walks through `out_` and collects the text before the first tab of each line. It then compares the collected ids with the `ids` string of the case. Whatever stands after that first tab is never compared. The output is appended to the failure message, but it plays no part in deciding whether the case passes.

That matters because the command prints four fields: id, time, source and title. Suppose a search finds item 7, stored at 2024-06-05 10:15:00 with the source 晚报, and a fault prints an empty title. The present loop still builds "7 " and the case passes. With the whole output compared, the expected text is the id, the time, the source and the title 利率下调的影响, joined by tabs and ended by a newline, so the same fault fails.

The loop has a second weakness, which its own comment half admits. It moves on with `out_.find('\n', at) + 1` and relies on each line ending with a newline. If the last newline goes missing, `find` returns `npos`, and adding 1 wraps around to 0. The walk then starts again at the beginning and keeps appending to `ids` without end. A fault in the line ending should be an ordinary failed expectation, not a hanging test that eats memory.

I could repair the loop by testing for `npos` and then pick out the other three fields as well. That would put a small parser into the test, which needs its own care about missing tabs and line ends. Comparing `out_` with one expected string is simpler and strictly stronger. If the two texts are equal, the ids and their order are equal too, so the present check is not lost, and an unterminated line simply differs from the expected text.

Next I have to decide where the expected text comes from. Writing full lines into each case would repeat the same titles and times many times and make the table hard to read. The cases already name items by id, which is the compact form I want to keep. The fixture's `add` lambda receives the title, time and source of each item, so that is the natural place to record the line the command should print for it. The `ids` strings then keep their present form.

So `add` stores one line per item in `lines_`, built by `PrintedLine`, and `LinesOf` joins the lines for a string such as "8 7 ". The id is the position in the order of adding, counted from 1, which is the numbering that the present expectations already use. I prefer this to `LastInsertId`, because the upgraded database probably keeps a text index in step with the items, and I do not want the test's numbering to depend on what such an index does to that value.

One field is not printed exactly as stored. A stored source can contain a tab, and the expected output for item 2 shows it as a space. `PrintedLine` therefore replaces tabs in the source with spaces. I do not extend this to the title, because no stored title contains a tab and I have no evidence here of what the command does with one. The `<em>` tags in item 1's title are printed as stored, so the title goes into the line unchanged.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. `PrintsTheItemsThePanelFindsNewestFirst` already spells out the full output for items 2 and 1 as literal text, including the source that had a tab. I keep that literal and also require `LinesOf("2 1 ")` to equal the same output. If the helper's format drifts, this test fails, and it points at the helper rather than at each table case.

`LinesOf` should also be strict about its own input. It reads numbers from a stream, so a mistyped list such as "3,1" would stop after 3 and silently expect too little. Checking `eof` after the loop turns that into a visible failure. An id that the fixture never added goes through `lines_.at`, which throws, and the test framework reports that. An empty list reaches the end at once and gives an empty string, so a case with no matches still demands no output at all.

To cover a word that finds several items, I add a second valid keyword, 利率, in the same category, with two items. The older one, from June 5, is added first and becomes item 7; the newer one, from June 7, becomes item 8. Searching for 利率 must therefore print 8 before 7, which is the reverse of the order of insertion. Their titles and sources share nothing with the words and sources used in the neighbouring cases, so those results should not move. The comment that explains why items 5 and 6 are absent has to cover items 7 and 8 as well.

Four cases use these items. The plain word gives "8 7 ". With `--from 2024-06-05 --to 2024-06-07` it gives the same two items, which pins both end days as inclusive when several lines are printed. With both options set to 2024-06-06 it gives nothing, because neither item is from that day. With `--source 晚报` only item 7 remains. All of this follows from the newest-first order and the inclusive days that the table already expects, and an empty result still exits with 0, as the `QueryLanguage` case requires.

I keep the test name `ListsTheMatchingIds` and the `name` and `args` of the present cases, so test filters keep working. I leave standard error alone in the table cases: a search without results may reasonably print a remark there, and this work is about the printed items. The helpers need only the standard library, and I include the headers they use directly. The program itself needs no change; what has to be confirmed by running the suite is that each expected line matches what it prints.

@@ -5,8 +5,12 @@
 #include "store_test_support.h"
 #include "support/table_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lanshan::store::testing {
 namespace {
@@ -31,6 +35,8 @@
       db.Execute(
           "INSERT INTO newstab(keyword, title, bt, dtime, source, newstype) VALUES(?, ?, ?, ?, ?, '新闻')",
           keyword, title, title, dtime, source);
+      // The database numbers the items from 1 in the order they are added.
+      lines_.push_back(PrintedLine(lines_.size() + 1, title, dtime, source));
     };
     add("茅台", "贵州<em>茅台</em>股价新高", "2024-06-10 08:00:00", "新浪");
     // The source contains a tab, which the output prints as a space so that each line keeps
@@ -42,6 +48,11 @@
     add("茅台", "Moutai SHARES up", "2024-06-09 08:00:00", "Reuters");
     // A title that begins with an option name, for the end-of-options cases.
     add("茅台", "--source 开关说明", "2024-06-08 08:00:00", "Reuters");
+    // A second keyword whose two items share a word, the older one added first, so that one search
+    // prints several lines in another order than they were stored in.
+    db.Execute("INSERT INTO keystrings(keyword, clsid, isvalid, source) VALUES('利率', 1, 1, '全部')");
+    add("利率", "利率下调的影响", "2024-06-05 10:15:00", "晚报");
+    add("利率", "存款利率说明", "2024-06-07 16:45:00", "早报");
   }
 
   // Exit status of `lanshan-cli search DIR args`; its output lands in out_ and err_.
@@ -55,6 +66,28 @@
     return result.exitCode;
   }
 
+  // The line the command prints for an item: id, time, source and title, separated by tabs. A tab
+  // inside the source is printed as a space.
+  static std::string PrintedLine(std::size_t id, const std::string& title, const std::string& dtime,
+                                 std::string source) {
+    std::replace(source.begin(), source.end(), '\t', ' ');
+    return std::to_string(id) + '\t' + dtime + '\t' + source + '\t' + title + '\n';
+  }
+
+  // The whole output that lists the items of these ids, in the order given, as in "3 1 ". No ids
+  // give no output.
+  std::string LinesOf(const std::string& ids) const {
+    std::string lines;
+    std::istringstream in(ids);
+    for (std::size_t id = 0; in >> id;)
+      lines += lines_.at(id - 1);
+    // Anything but numbers stops the loop early and would expect too few lines.
+    EXPECT_TRUE(in.eof()) << "not a list of ids: " << ids;
+    return lines;
+  }
+
+  // What the command prints for each item of SetUp; item 1 comes first.
+  std::vector<std::string> lines_;
   TempDir work_;
   std::string dir_ = work_.File("app");
   std::string out_;
@@ -64,7 +97,9 @@
 TEST_F(SearchCliTest, PrintsTheItemsThePanelFindsNewestFirst) {
   ASSERT_EQ(Search("茅台"), 0) << err_;
   // Items 2 (June 12) and 1 (June 10) come newest first; item 3 lacks the word, item 4's keyword
-  // is not listed, and items 5 and 6 have no matching title.
+  // is not listed, and items 5 to 8 have no matching title. The text is written out here once, and
+  // LinesOf must build the same, since the case table relies on it.
+  EXPECT_EQ(out_, LinesOf("2 1 "));
   EXPECT_EQ(out_, "2\t2024-06-12 09:30:00\t第一 财经\t茅台股东大会 O'Neil\n"
                   "1\t2024-06-10 08:00:00\t新浪\t贵州<em>茅台</em>股价新高\n");
   EXPECT_EQ(err_, "");
@@ -81,12 +116,9 @@
 
 TEST_P(SearchCliCaseTest, ListsTheMatchingIds) {
   ASSERT_EQ(Search(GetParam().args), 0) << err_;
-  std::string ids;
-  // Each output line ends with a newline, so the last find lands on the final character and at
-  // becomes out_.size(), which ends the loop.
-  for (std::size_t at = 0; at < out_.size(); at = out_.find('\n', at) + 1)
-    ids += out_.substr(at, out_.find('\t', at) - at) + " ";
-  EXPECT_EQ(ids, GetParam().ids) << out_;
+  // The whole output is compared at once, so a wrong time, source or title, an extra field or a
+  // missing line end fails just as a wrong id does.
+  EXPECT_EQ(out_, LinesOf(GetParam().ids));
 }
 
 // For example, Source yields "3 1" because item 3 (June 11) is newer than item 1, and To
@@ -105,6 +137,10 @@
                       SearchCase{"To", "茅台 --to 2024-06-11", "1 "},
                       SearchCase{"OneDay", "--source 新浪 --from 2024-06-11 --to 2024-06-11", "3 "},
                       SearchCase{"QuoteInWord", "\"O'Neil\"", "2 "},
+                      SearchCase{"SeveralItems", "利率", "8 7 "},
+                      SearchCase{"SeveralItemsInTheDays", "利率 --from 2024-06-05 --to 2024-06-07", "8 7 "},
+                      SearchCase{"DayBetweenTheItems", "利率 --from 2024-06-06 --to 2024-06-06", ""},
+                      SearchCase{"OneSourceOfSeveral", "利率 --source 晚报", "7 "},
                       SearchCase{"QueryLanguage", "'\"NEAR(*' 'AND' '^:{bt}'", ""},
                       SearchCase{"SqlInWord", "\"'); drop table newstab; --\"", ""},
                       SearchCase{"WordsAfterTheOptionsEnd", "-- --source", "6 "},
